The vitals invariants stop judging cargo and storage growth in two situations where they should not. A hold or storage that starts above its maximum is excused for as long as its record is followed, even after it has come back within the limit, so a later overflow goes unnoticed. And while the player object is hidden, its record goes unchecked and its tracking is dropped, so an overflow from that time becomes the new baseline. The excuse should last only until the count is seen within its maximum, and a hidden player's record should stay under watch. Existing message texts should not change.

The growth rule in Check has three conditions for the cargo: capStartedAbove_ is false, v.cap is larger than last_.cap, and v.cap is larger than CargoMax(v). The storage has the same three with its own flag and maximum. The comment above Begin says how the flag behaves: a count already over its maximum is excused until the next Begin, even if it empties in between. So one oversized hold in a loaded save switches the rule off for as long as that record is followed.

The excuse itself is right. A save may hold more than the present level allows, and the game is not to blame for what it was given. But once the hold has been seen at or below its maximum, the old surplus is gone. From then on anything above the maximum has been put there during play, and that is exactly the fault this rule exists to catch.

An example makes it concrete. With cargoUpgrade at 1, CargoMax gives 5. A record that begins with cap at 7 has the flag set. Suppose the checks then see 7, 0, 5 and 6. Under the present lines the last step reports nothing, because the flag still blocks the condition. It should report "cargo grew past its maximum (6 vs 5)", as it would for a record that had started empty.

The second gap is in CheckScene. It finds the player with FindWithTag("Player"), and that lookup skips hidden objects. When the submarine is hidden, v is null, so Reset forgets the record and the function returns. The record still exists, though, and other code can still write to it. Those frames go unjudged, and the snapshot from before is lost.

What happens when the player is shown again is worse than the missing frames. Check finds no record being followed and calls Begin, which takes the values as they stand for the baseline. If cap was 5 of 5 before hiding and is 6 when the player returns, the hold now counts as having started above its maximum. The overflow is therefore not only missed, it also earns the excuse described above. This is why I treat the two gaps as one problem: in both of them the growth rule goes quiet over something that happened during play.

For the excuse, I clear the flag at the first check that sees the count within its maximum. The flags are ordinary members and Check is not const, so no new state is needed. I considered comparing against the starting count instead, so that an excused hold could not grow beyond what it began with. That would be a stricter rule than the documented one, which exempts records that started above, so I leave growth during the excuse alone.

The cargo and storage rules have the same shape and now need the same extra step, so I put both through one function, CheckGrowth. It takes the present count, the previous count, the maximum and the flag by reference. If the count is at or below the maximum, it clears the flag and returns. Otherwise it reports only when the count is not excused and has grown. Keeping the clearing and the test together means the two rules cannot drift apart.

Without the flag, the result is what the old conditions gave. A storage with a maximum of 20 that goes from 20 to 21 is reported, staying at 21 is not, and 22 is reported again. The message strings are passed in unchanged, and the cargo line still comes before the storage line.

The maximum is computed from the present level, so an upgrade can also end the excuse. A hold of 12 at cargo level 1 is above 5, at level 2 it is still above 10, and at level 3 it fits within 15. From the check that sees it fit, going past 15 counts as a breach. That is the correct reading, because the hold is then as ordinary as any other.

For the hidden player, one option is simply to drop the Reset and wait for the object to come back. That would keep the snapshot, but the hidden frames would still go unjudged, and a scene that ended while the player was hidden would never report its breach. I prefer to find the record itself. FindRecord tries the tag lookup first and, only when that yields no record, walks scene.objects() for an object with the tag "Player" that carries one.

The walk has to be careful in two ways. An entry of the list can be null, since the scene's own FindComponent skips such entries, and a destroyed object remains listed until the end of the frame, so both are passed over. The walk costs time in proportion to the number of objects, but it is made only when the lookup has found no record. In practice that means menus and the frames with a hidden submarine, which is acceptable for a test helper.

When FindRecord returns null, CheckScene still resets the tracking and adds no lines, so scenes without a record behave as before. The test for a replaced scene at the top of CheckScene also stays as it is. What a caller can notice, besides the breaches that are now found, is that frames with a hidden record are counted in checks() and that a non-finite float in such a record is reported.

The main risk is a false report in the soak, autopilot and hostile save tests, which run CheckScene against the real game. A hidden object takes no frame steps, so its record should mostly sit still. The record is probably loaded when its object is created, hidden or not, so the first values seen should be the loaded ones, but that is worth confirming. If mining and transfers respect their limits, as the comment in Check assumes, ending the excuse adds no lines to those runs.

A test should pin down both halves. One record starts at 7 of 5, falls to 5 and rises to 6, and should yield exactly one cargo line, while another that goes from 7 to 8 without ever fitting should yield none. The storage needs the same pair with its own maximum. For the scene part, a player is checked at 5 of 5, hidden, given a sixth ore with the count kept equal to the list, and checked on a later frame. The line should appear while the player is still hidden, and it should not appear again when the player is shown with the hold unchanged.

@@ -3,7 +3,10 @@
  * for each rule it finds broken, so one check can report several. CheckScene looks up the player's
  * record and hands it to Check, which calls Begin for a record it has not been following and then
  * compares the present values with the snapshot of the check before. What Begin finds decides how
- * strict later checks are: a record that starts out inconsistent is judged on its floats alone.
+ * strict later checks are: a record that starts out inconsistent is judged on its floats alone,
+ * and a hold or storage that starts out above its maximum may stay there, until it is first seen
+ * within the maximum. Hiding the player does not interrupt any of this: the record of a hidden
+ * player is found and judged like that of a shown one.
  */
 #include "tests/support/invariants.h"
 
@@ -35,6 +38,24 @@
 bool AllOres(const std::vector<std::string>& list) {
     return std::all_of(list.begin(), list.end(),
                        [](const std::string& s) { return OneOf(s, kOreNames); });
+}
+
+// The record of the object tagged "Player", or null when no object of the scene carries one. The
+// tag lookup passes over hidden objects, yet the record of a hidden player lives on and other
+// objects can still write to it. Taking it for gone would leave those frames unjudged, and would
+// make whatever happened in them the baseline once the player is shown again.
+const V* FindRecord(const Scene& scene) {
+    if (GameObject* player = scene.FindWithTag("Player")) {
+        if (const V* v = player->Get<V>()) return v;
+    }
+    // This walk costs in proportion to the whole scene, so it comes second: only menus and the
+    // frames with a hidden player pay for it.
+    for (GameObject* o : scene.objects()) {
+        // An entry can be null, and a destroyed object stays listed until the end of the frame.
+        if (!o || o->destroyed() || o->tag() != "Player") continue;
+        if (const V* v = o->Get<V>()) return v;
+    }
+    return nullptr;
 }
 
 // Pairs a printed name with a pointer to member, so that one loop in CheckFinite covers the table;
@@ -82,6 +103,25 @@
     return s;
 }
 
+// Reports a count that grew past its maximum since the check before. Growth is required besides
+// the excess, so a breach is reported when it happens and not at every later check. With capacity
+// level 1 the maximum is 20: going from 20 to 21 is reported, staying at 21 is not, and 22 is
+// reported again.
+//
+// `excused` is the caller's flag for a count that was above its maximum when its record was first
+// seen. The surplus came with the save, so it is not held against the game. Once the count is seen
+// within the maximum, because it fell or because an upgrade made room, that surplus is gone and
+// the flag is cleared: with a maximum of 5, the counts 7, 8 pass, while 7, 5, 6 are reported at
+// the 6.
+void CheckGrowth(std::string_view what, long long now, long long before, long long max,
+                 bool& excused, std::vector<std::string>& out) {
+    if (now <= max) {
+        excused = false;
+        return;
+    }
+    if (!excused && now > before) out.push_back(Line(what, now, max));
+}
+
 }  // namespace
 
 // Each word doubles as the entry in the buy list, and top is the highest level allowed. Snapshot
@@ -138,7 +178,8 @@
 }
 
 // Takes the record as it stands for the baseline. A hold or storage already over its maximum is
-// excused from the growth rule until the next Begin, even if it empties in between.
+// excused from the growth rule until a check sees it within the maximum; the two are excused
+// separately, and CheckGrowth ends each excuse.
 void VitalsInvariants::Begin(const V& v) {
     record_ = &v;
     consistent_ = IsConsistentRecord(v);
@@ -172,13 +213,12 @@
                            (long long)v.sellingInventory.size()));
     // Only mining adds to the cargo and only a transfer to the storage: a growth past the
     // maximum is theirs.
-    if (!capStartedAbove_ && v.cap > last_.cap && v.cap > CargoMax(v))
-        out.push_back(Line("cargo grew past its maximum", v.cap, CargoMax(v)));
-    // Growth is required besides the excess, so a breach is reported when it happens and not at
-    // every later check. With capacity level 1 the maximum is 20: going from 20 to 21 is reported,
-    // staying at 21 is not, and 22 is reported again.
-    if (!motherCapStartedAbove_ && v.motherCap > last_.motherCap && v.motherCap > StorageMax(v))
-        out.push_back(Line("storage grew past its maximum", v.motherCap, StorageMax(v)));
+    // Both calls are made at every check, growth or not, because they also notice when a count
+    // that started above its maximum has come back within it.
+    CheckGrowth("cargo grew past its maximum", v.cap, last_.cap, CargoMax(v), capStartedAbove_,
+                out);
+    CheckGrowth("storage grew past its maximum", v.motherCap, last_.motherCap, StorageMax(v),
+                motherCapStartedAbove_, out);
     if (!developerKeys_) {
         for (std::size_t i = 0; i < UpgradeLevelRanges().size(); ++i) {
             const LevelRange& r = UpgradeLevelRanges()[i];
@@ -200,10 +240,11 @@
     if (&scene != scene_ || scene.frame <= sceneFrame_) Reset();
     scene_ = &scene;
     sceneFrame_ = scene.frame;
-    GameObject* player = scene.FindWithTag("Player");
-    const V* v = player ? player->Get<V>() : nullptr;
-    // A scene with no player, or a player with no record, breaks no rule; tracking is reset and
-    // nothing is added to the list.
+    // A hidden player is found as well, so the snapshot survives while it is out of sight and a
+    // breach from that time is reported instead of becoming the next baseline.
+    const V* v = FindRecord(scene);
+    // A scene with no player, shown or hidden, or a player with no record, breaks no rule;
+    // tracking is reset and nothing is added to the list.
     if (!v) {
         Reset();
         return;
